The tests for code pages convert whole texts but never use `TSingleByteEncoder`, which writers use to encode one character at a time. If its bytes differed from those of `EncodeCodePage`, or it miscounted a surrogate pair, these tests would still pass. Please cover its bytes against `EncodeCodePage`, the code pages it refuses, broken surrogate pairs, and the Latin-1 and ASCII encoders.

`TSingleByteEncoder` promises the same bytes as `EncodeCodePage`, but hands them out through `Next`, which takes the text and an index and moves the index past one character. For conversion, the tests here exercise only the functions that convert a whole text, so that promise is unchecked. If the encoder went wrong, the first sign would probably be damaged bytes in something a writer produced, far from the cause.

The most useful check is one that holds both ways of encoding to the same literal bytes. Comparing the encoder with `EncodeCodePage` alone would be weaker, because the two may well share code and could then be wrong together. So each case states its expected bytes and checks both against them. Every call of `Next` needs the same index loop, so I put that loop in one small helper, `EncodeByCharacter`. It has no increment of its own: if `Next` failed to move past a whole character, the output would have the wrong length or content.

Code page 1255 deserves a case because reading and writing differ there. The existing check decodes the byte 0xFC leniently to U+00FC, but that letter is not in the code page, so encoding must not turn it back into 0xFC. For `M\u00FCller \u05E9` the new case expects `M?ller \xF9` from both ways. For 1252, a text ending in U+0141 and the emoji U+1F600 must end in exactly two question marks, one per character, although the emoji takes two UTF-16 units. Today neither text goes through the encoder in these tests, so a wrong byte would pass unnoticed.

Malformed text is the other edge. A high surrogate followed by an ordinary letter must give one question mark and leave the letter alone, while a proper pair must be consumed together. I put these in one text: a lone high surrogate, `x`, a full pair, a lone low surrogate, `y`, and a high surrogate at the very end. The expected result is `?x??y?`. If the encoder skipped a unit after every high surrogate, the `x` would vanish; if it never skipped, there would be an extra question mark. The last unit also covers the case where there is nothing after it to look at. I check this text against the literal only, since how `EncodeCodePage` treats unpaired surrogates is a separate question.

`Handles` must refuse 932, 936, 949 and 950, which are multi-byte, and 1258, which can need two bytes for one letter; the cases also assert that it accepts the code pages they encode. Finally, `Latin1` and `Ascii` have no code page number, so they get their own short test: `a\u00E9\u20AC` gives `a\xE9?` in the first and `a??` in the second, which pins down where each of them stops. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

@@ -5,9 +5,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
+
+// The bytes `encoder` gives for `text`, one call for each character.
+static std::string EncodeByCharacter(const TSingleByteEncoder& encoder, std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) out += encoder.Next(text, i);
+  return out;
+}
 
 TEST(CodePage, LanguageChoosesTheAnsiCodePage) {
   const struct {
@@ -142,6 +150,36 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(c.codePage, c.text), c.bytes) << c.codePage;
   // Reading stays lenient: such a byte gives the character of its value.
   EXPECT_EQ(DecodeCodePage(1255, "\xFC"), u"\u00FC");
+}
+
+// Encoding character by character gives the bytes of encoding the whole text.
+TEST(CodePage, SingleByteEncoderAgreesWithEncodeCodePage) {
+  const struct {
+    int codePage;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"caf\u00E9 \u20AC \u0141\U0001F600", "caf\xE9 \x80 ??"},
+      {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+      {1255, u"M\u00FCller \u05E9", "M?ller \xF9"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TSingleByteEncoder::Handles(c.codePage)) << c.codePage;
+    EXPECT_EQ(EncodeByCharacter(TSingleByteEncoder(c.codePage), c.text), c.bytes) << c.codePage;
+    EXPECT_EQ(EncodeCodePage(c.codePage, c.text), c.bytes) << c.codePage;
+  }
+  for (int cp : {932, 936, 949, 950, 1258}) EXPECT_FALSE(TSingleByteEncoder::Handles(cp)) << cp;
+}
+
+// Half a surrogate pair is a character of its own: it takes nothing that follows along.
+TEST(CodePage, SingleByteEncoderStepsOverWholeCharacters) {
+  const std::u16string text = {0xD83D, u'x', 0xD83D, 0xDE00, 0xDE00, u'y', 0xD83D};
+  EXPECT_EQ(EncodeByCharacter(TSingleByteEncoder(1252), text), "?x??y?");
+}
+
+TEST(CodePage, Latin1AndAsciiEncodersLackWhatLiesAboveThem) {
+  EXPECT_EQ(EncodeByCharacter(TSingleByteEncoder::Latin1(), u"a\u00E9\u20AC"), "a\xE9?");
+  EXPECT_EQ(EncodeByCharacter(TSingleByteEncoder::Ascii(), u"a\u00E9\u20AC"), "a??");
 }
 
 TEST(CodePage, MultiByteDecoding) {
